The geometry document benchmarks report a time and a triangle rate even when the work they measure fails. A save that is refused, a document that does not load, or raw array bytes that are cut short passes unnoticed, and the failed run looks like a very fast one. This makes the comparison between the document forms and the raw copy untrustworthy. A benchmark whose save, load or array copy fails, or whose document comes back with other array sizes, should end with an error that says what went wrong. Successful runs should keep measuring the same work.

These benchmarks exist to compare numbers: the binary document against a plain copy of the same arrays, and the text form against itself at several sizes. Such a comparison only means something if both sides did their work. At present none of the benchmarks checks that, because nearly every result that could tell is thrown away.

The document side shows it most clearly. ReadDocument calls writer.Save(path) and ignores the answer, then calls reader.Load(path) in each iteration and ignores that answer too. WriteDocument hands the result of SaveFinal to benchmark::DoNotOptimize, which keeps the call alive but never looks at whether it is true or false. SetTriangles then runs in every case and multiplies the iterations by the triangles of the source mesh, not by those of anything that was written or read.

The raw side has the same gap. Put and Get return void, although Handle::Write and Handle::Read return byte counts. PutArrays and GetArrays dereference the opened handle without a test, although Filesystem::Open may return null. SaveArrays drops the bool of FileSave.

Suppose Save returns false in ReadDocument, so that no document is at the path. Today each iteration then probably loads nothing, deserializes into an empty Geometry and finishes almost at once. If the source mesh has 1000 triangles and the loop runs 50 times, the run still claims 50000 processed triangles, at an excellent rate. With the change, the failed Save calls state.SkipWithError and returns before the loop, so the run has an error message and no rate.

A smaller case is Get on PrimitiveBinding, an array of uint32_t. With 100 elements the request is 400 bytes. If Read answers 300, the present Get returns normally and the last 25 elements keep whatever the allocation left there. The new Get compares 300 with 400 and returns false, GetArrays passes that on, and RawArraysRead stops with an error.

For the raw helpers, the natural form is a bool. Put and Get compare the returned byte count with the requested one, and PutArrays and GetArrays chain the calls with &&, which keeps the order of the arrays in the file and stops at the first failure. The null handle becomes the first condition of that chain in PutArrays and an early return in GetArrays. I prefer this to asserting inside the helpers, because an abort would take down the benchmarks that still work, while SkipWithError marks only the one that failed.

The document side needs one more check. A successful Load proves that the file parses, but not that the geometry in it is complete. I do not want to depend on what vx::Serialize and vx::Deserialize return, since that would still have to be looked up, so I check the outcome instead. SameCounts compares the element counts of the seven arrays that the yardstick copies, and GetDocument combines Load, Deserialize and that comparison in one answer.

I considered comparing contents as well and decided against it. In the read benchmarks the check sits inside the timed loop, where comparing megabytes would distort the measurement, whereas a handful of integer comparisons cannot be noticed. Exact values are the business of a round-trip test. What a benchmark must rule out is that the work was skipped or broken off, and the array sizes reveal that.

SameCounts relies on the documents carrying all seven arrays, PrimitiveNormal included. The comment above PutArrays says that these are the arrays the document carries, so I take it at its word, but one run of both forms should confirm it. The UV comparison first requires exactly one channel on each side, because indexing VertexUVSet[0] on a geometry that came back without channels would read past the end of the list.

GetArrays can use the same comparison. It sizes seven arrays and then reads into them, so a failed allocation would make Get read into an array of the wrong size. Calling SameCounts once after the last allocation covers the arrays together, and AllocateUVChannels already answers false when it cannot get its storage. The reads start only after both checks have passed.

WriteDocument needs its check after the loop. SaveFinal returning true does not show that Serialize put the whole mesh into the writer, because an almost empty document saves just as well. I therefore read the last document back once when the loop has ended. The library stops its timer at that point, so the read is not measured. This means WriteDocument has to know the matching reader, so BinaryWrite and TextWrite name it as a second template argument. The price is one extra read per run, which is noticeable for a large text document but acceptable.

Leaving a range-based benchmark loop after an error has a rule of its own. SkipWithError does not end the loop, so the code must break or return itself. I return, because after a break WriteDocument would go on to the read-back and every benchmark would call SetTriangles for a run that has no valid rate. The destructors of MemoryFiles and the mesh still run on return, so the process filesystem is reset as before.

The timed work of a successful run stays practically the same. The same Serialize, SaveFinal, Load and Deserialize calls run, with a few comparisons added. SaveFinal no longer needs DoNotOptimize, since the branch uses its result. In ReadDocument the reader is now destroyed before the geometry instead of after it, but both destructions remain inside the iteration, so their cost is still counted.

There is little to pin down in a separate test, since these are benchmarks. What I would check by hand is that all seven finish without an error at their registered sizes. After that, I would temporarily make SaveFinal use a different path from the one read back and confirm that the write benchmarks report that the document does not read back whole. The opening comment should also mention the new behaviour, so that someone who sees an error in place of a time knows that it is intended.

@@ -2,6 +2,8 @@
 // yardstick run in the same program that copies the same arrays' bytes into a memory file and
 // back (written into the open file, and saved as a whole file replacing the old one, as documents
 // are); and the text form (JSON), timed at 1x, 10x and 100x to show that it grows linearly.
+// A benchmark whose save, load or array copy fails ends in an error instead of a time: work that
+// was not done must not pass for fast work.
 
 #include "engine/document/binary_document_reader.h"
 #include "engine/document/binary_document_writer.h"
@@ -77,23 +79,33 @@
 	return g;
 }
 
-template <class T> void Put(vx::io::Handle &file, const vx::array<T> &values) {
-	file.Write(values.data(), size_t(values.count()) * sizeof(T));
-}
-template <class T> void Get(vx::io::Handle &file, vx::array<T> &values) {
-	file.Read(values.data(), size_t(values.count()) * sizeof(T));
-}
-
-// The arrays the document carries, as raw bytes, in one memory file.
-void PutArrays(vx::io::Filesystem &files, const Geometry &g) {
+// Whether both geometries have one UV channel and as many elements in each array the yardstick
+// copies. A geometry that was not read, or only in part, differs from its source here.
+bool SameCounts(const Geometry &a, const Geometry &b) {
+	return a.Primitive.count() == b.Primitive.count() && a.Vertex.count() == b.Vertex.count() &&
+	       a.PrimitiveBinding.count() == b.PrimitiveBinding.count() &&
+	       a.VertexColor.count() == b.VertexColor.count() && a.VertexNormal.count() == b.VertexNormal.count() &&
+	       a.PrimitiveNormal.count() == b.PrimitiveNormal.count() && a.GetUVCount() == 1 && b.GetUVCount() == 1 &&
+	       a.VertexUVSet[0].count() == b.VertexUVSet[0].count();
+}
+
+// True when every byte of the array was written, or read.
+template <class T> bool Put(vx::io::Handle &file, const vx::array<T> &values) {
+	const size_t size = size_t(values.count()) * sizeof(T);
+	return file.Write(values.data(), size) == size;
+}
+template <class T> bool Get(vx::io::Handle &file, vx::array<T> &values) {
+	const size_t size = size_t(values.count()) * sizeof(T);
+	return file.Read(values.data(), size) == size;
+}
+
+// The arrays the document carries, as raw bytes, in one memory file. False when the file does not
+// open or does not take every byte.
+bool PutArrays(vx::io::Filesystem &files, const Geometry &g) {
 	std::unique_ptr<vx::io::Handle> file(files.Open(vx::string("raw.bin"), vx::io::ModeWrite));
-	Put(*file, g.Primitive);
-	Put(*file, g.Vertex);
-	Put(*file, g.PrimitiveBinding);
-	Put(*file, g.VertexColor);
-	Put(*file, g.VertexNormal);
-	Put(*file, g.PrimitiveNormal);
-	Put(*file, g.VertexUVSet[0]);
+	return file && Put(*file, g.Primitive) && Put(*file, g.Vertex) && Put(*file, g.PrimitiveBinding) &&
+	       Put(*file, g.VertexColor) && Put(*file, g.VertexNormal) && Put(*file, g.PrimitiveNormal) &&
+	       Put(*file, g.VertexUVSet[0]);
 }
 
 template <class T> vx::io::FilePiece Piece(const vx::array<T> &values) {
@@ -101,30 +113,31 @@
 }
 
 // The same bytes saved the way a whole file is saved, as the document is: into a new file that
-// replaces the old one once complete.
-void SaveArrays(vx::io::Filesystem &files, const Geometry &g) {
+// replaces the old one once complete. False when the save failed.
+bool SaveArrays(vx::io::Filesystem &files, const Geometry &g) {
 	const vx::io::FilePiece pieces[] = {Piece(g.Primitive),     Piece(g.Vertex),       Piece(g.PrimitiveBinding),
 	                                    Piece(g.VertexColor),   Piece(g.VertexNormal), Piece(g.PrimitiveNormal),
 	                                    Piece(g.VertexUVSet[0])};
-	files.FileSave(vx::string("raw.bin"), pieces, std::size(pieces));
-}
-
-void GetArrays(vx::io::Filesystem &files, Geometry &g, const Geometry &shape) {
+	return files.FileSave(vx::string("raw.bin"), pieces, std::size(pieces));
+}
+
+// Reads those bytes back into arrays of the shape's sizes. False when the file does not open, an
+// array cannot be sized or any byte is missing.
+bool GetArrays(vx::io::Filesystem &files, Geometry &g, const Geometry &shape) {
 	std::unique_ptr<vx::io::Handle> file(files.Open(vx::string("raw.bin")));
+	if (!file)
+		return false;
 	g.Primitive.allocate(shape.Primitive.count());
 	g.Vertex.allocate(shape.Vertex.count());
 	g.PrimitiveBinding.allocate(shape.PrimitiveBinding.count());
 	g.VertexColor.allocate(shape.VertexColor.count());
 	g.VertexNormal.allocate(shape.VertexNormal.count());
 	g.PrimitiveNormal.allocate(shape.PrimitiveNormal.count());
-	g.AllocateUVChannels(1, shape.VertexUVSet[0].count());
-	Get(*file, g.Primitive);
-	Get(*file, g.Vertex);
-	Get(*file, g.PrimitiveBinding);
-	Get(*file, g.VertexColor);
-	Get(*file, g.VertexNormal);
-	Get(*file, g.PrimitiveNormal);
-	Get(*file, g.VertexUVSet[0]);
+	if (!g.AllocateUVChannels(1, shape.VertexUVSet[0].count()) || !SameCounts(g, shape))
+		return false;
+	return Get(*file, g.Primitive) && Get(*file, g.Vertex) && Get(*file, g.PrimitiveBinding) &&
+	       Get(*file, g.VertexColor) && Get(*file, g.VertexNormal) && Get(*file, g.PrimitiveNormal) &&
+	       Get(*file, g.VertexUVSet[0]);
 }
 
 void SetTriangles(benchmark::State &state, const Geometry &g) {
@@ -135,15 +148,34 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
 
-// Writes the geometry as a document of the writer's form to the memory file, each iteration.
-template <class Writer> void WriteDocument(benchmark::State &state, const char *path) {
+// Reads the document into the geometry. False when it does not load or when an array comes back
+// with another element count than the shape's.
+template <class Reader> bool GetDocument(const char *path, Geometry &g, const Geometry &shape) {
+	Reader reader;
+	if (!reader.Load(path))
+		return false;
+	vx::Deserialize(reader, &g, GeometryType(), nullptr, nullptr);
+	return SameCounts(g, shape);
+}
+
+// Writes the geometry as a document of the writer's form to the memory file, each iteration. The
+// last one is read back after the timed loop, to know that whole documents were written.
+template <class Writer, class Reader> void WriteDocument(benchmark::State &state, const char *path) {
 	MemoryFiles files;
 	auto g = Mesh(state.range(0));
 	for (auto _ : state) {
 		Writer writer;
 		vx::Serialize(writer, g.get(), GeometryType(), nullptr, nullptr);
 		// As a document is saved: the writer is done with once saved.
-		benchmark::DoNotOptimize(writer.SaveFinal(path));
+		if (!writer.SaveFinal(path)) {
+			state.SkipWithError("the document was not saved");
+			return;
+		}
+	}
+	Geometry read;
+	if (!GetDocument<Reader>(path, read, *g)) {
+		state.SkipWithError("the saved document does not read back whole");
+		return;
 	}
 	SetTriangles(state, *g);
 }
@@ -155,23 +187,31 @@
 	{
 		Writer writer;
 		vx::Serialize(writer, g.get(), GeometryType(), nullptr, nullptr);
-		writer.Save(path);
-	}
-	for (auto _ : state) {
-		Reader reader;
-		reader.Load(path);
+		if (!writer.Save(path)) {
+			state.SkipWithError("the document to read was not saved");
+			return;
+		}
+	}
+	for (auto _ : state) {
 		Geometry read;
-		vx::Deserialize(reader, &read, GeometryType(), nullptr, nullptr);
+		if (!GetDocument<Reader>(path, read, *g)) {
+			state.SkipWithError("the document was not read whole");
+			return;
+		}
 		benchmark::DoNotOptimize(read.Vertex.data());
 	}
 	SetTriangles(state, *g);
 }
 
-void BinaryWrite(benchmark::State &state) { WriteDocument<vx::BinaryDocumentWriter>(state, "mesh.geo"); }
+void BinaryWrite(benchmark::State &state) {
+	WriteDocument<vx::BinaryDocumentWriter, vx::BinaryDocumentReader>(state, "mesh.geo");
+}
 void BinaryRead(benchmark::State &state) {
 	ReadDocument<vx::BinaryDocumentWriter, vx::BinaryDocumentReader>(state, "mesh.geo");
 }
-void TextWrite(benchmark::State &state) { WriteDocument<vx::JSONDocumentWriter>(state, "mesh.json"); }
+void TextWrite(benchmark::State &state) {
+	WriteDocument<vx::JSONDocumentWriter, vx::JSONDocumentReader>(state, "mesh.json");
+}
 void TextRead(benchmark::State &state) {
 	ReadDocument<vx::JSONDocumentWriter, vx::JSONDocumentReader>(state, "mesh.json");
 }
@@ -179,26 +219,40 @@
 void RawArraysWrite(benchmark::State &state) {
 	MemoryFiles files;
 	auto g = Mesh(state.range(0));
-	for (auto _ : state)
-		PutArrays(files.filesystem, *g);
+	for (auto _ : state) {
+		if (!PutArrays(files.filesystem, *g)) {
+			state.SkipWithError("the arrays were not written whole");
+			return;
+		}
+	}
 	SetTriangles(state, *g);
 }
 
 void RawArraysSave(benchmark::State &state) {
 	MemoryFiles files;
 	auto g = Mesh(state.range(0));
-	for (auto _ : state)
-		SaveArrays(files.filesystem, *g);
+	for (auto _ : state) {
+		if (!SaveArrays(files.filesystem, *g)) {
+			state.SkipWithError("the arrays were not saved");
+			return;
+		}
+	}
 	SetTriangles(state, *g);
 }
 
 void RawArraysRead(benchmark::State &state) {
 	MemoryFiles files;
 	auto g = Mesh(state.range(0));
-	PutArrays(files.filesystem, *g);
+	if (!PutArrays(files.filesystem, *g)) {
+		state.SkipWithError("the arrays to read were not written whole");
+		return;
+	}
 	for (auto _ : state) {
 		Geometry read;
-		GetArrays(files.filesystem, read, *g);
+		if (!GetArrays(files.filesystem, read, *g)) {
+			state.SkipWithError("the arrays were not read whole");
+			return;
+		}
 		benchmark::DoNotOptimize(read.Vertex.data());
 	}
 	SetTriangles(state, *g);
